The shutdown log gives one slow-frame figure for the whole run. Title, pause and scene frames all go into the same two counts as the shooting frames, so a long wait on the title page can hide a stage that runs badly, and nothing tells where the slowdown happened.

Extend the shutdown log so that it also reports, for each game state that had frames, how many there were, how many were slow, the share at full speed, and the longest unbroken slow stretch with the frame it began on. The existing SlowRate line must stay as it is and remain last.

Today countFrame keeps two numbers, totalFrames and slowFrames. Every call raises the first, and a call that finds Timer_GetFPS below 59.8 raises the second as well. At the end, runGame passes both to slowRate and writes a single SlowRate line. Nothing records what the game was doing when a frame was slow.

That matters because the frames are not comparable. A title page that sits idle for a minute counts as much as a minute of shooting, and the shooting is where a slowdown spoils the game. The more idle time a run holds, the closer the single figure moves to 1, whatever happens in the stage.

Take a run of 1200 title frames and 2400 pause frames, none slow, and 6000 stage frames of which 600 are slow. The present line reports a total of 9600 and 600 slow frames, and slowRate gives 9000 / 9600, printed as 0.937500. The stage alone is at 5400 / 6000, which is 0.900000. With more time spent paused the first figure rises again, while the second does not move.

So I want the same counts kept per game state. The state is easy to obtain: FrameFunc already fetches the xSystem instance and asks it for getState right after counting. I only need to fetch the instance first and hand the state to countFrame. The frame is then charged to the state it starts in, even if the script or system->update changes the state later in that frame.

For storage I use a small table with one row per state, holding the GameState value, a readable name and the counters. An array indexed directly by the state value looks shorter, but the enum skips 4, and xSystem starts with a state of -1 until one is set. Its setState also accepts whatever value it is given. A direct index would need a range check and would still leave a hole, so I search the table and let the last row, named Other, take any value that no earlier row matches.

The search runs once per frame over nine rows, which is negligible beside the rest of a frame. Giving std::find_if the last row as its end means that an unmatched state lands on Other without a separate branch. Every frame therefore goes to exactly one row, and for frames counted through countFrame the rows add up to totalFrames and slowFrames.

Counts per state still do not say where in a stage the trouble lies. For that I also keep the longest run of consecutive slow frames in each row, with the number of the frame it began on. The engine's options already work in frame numbers, for ending a run or taking a screenshot, so a number in the log is a practical starting point for looking at the same place again.

A run has to end in two cases: when a frame is at full speed, and when the state changes. Without the second rule, a slow stretch in the stage that continues into the pause would be credited to the pause with a start frame that belongs to the stage. I remember which row the current run belongs to and start a new run when the row differs. Because totalFrames is raised before the run is updated, frame numbers start at 1.

For example, suppose stage frames 5001 to 5180 are slow, frame 5181 is slow but already in the pause, and frame 5182 is at full speed. The present code only adds 181 to slowFrames. The new code gives the stage row a run of 180 frames from frame 5001 and the pause row a run of 1 frame from frame 5181. A later stage run of the same length does not replace the first, since the comparison is strict.

The test for a slow frame itself must not shift. Timer_GetFPS returns an int, so being below 59.8 means 59 or less, which is the same as being below 60. That lets me name the 60 that configureEngine sets for HGE_FPS and compare against the same constant, so the target and the slow threshold cannot drift apart. A reading of 59 is still slow and a reading of 60 still is not.

In the log, the new lines go before the SlowRate line. That line is written without a newline at its end, so anything placed after it would run on from it, and anyone reading the last line of the log would find something else there. Its text and its numbers are unchanged. The new lines also avoid the labels it uses, so a search for SlowRate finds only the one line.

States without frames are left out, and when totalFrames is 0 the heading is skipped as well. If System_Initiate fails, no frame has been counted in that run, so in a fresh process the log gets only the line it gets now. A state with frames but no slow ones gets its counts and no line about a longest run.

I reuse slowRate for each row so that the per-state share has the same meaning as the overall one. Its name suggests the opposite of what it computes, namely the share of frames that are not slow. I leave the name and the result alone, because other code probably uses them, and put a comment above it. In the new lines I print the value as the share at full speed, which needs no explanation.

A test should drive FrameFunc in two states and check that totalFrames and slowFrames move as before. It should also run the game headless for a few frames and check that the log holds a line for the title state and still ends with the SlowRate line. The rows live for the whole process, just as the two global counters do, so a test that starts the game twice sees both kinds of count add up in the same way.

@@ -1,9 +1,14 @@
-// Engine set-up, start-up, the frame and render callbacks and the shutdown tail.
+// Engine set-up, start-up, the frame and render callbacks, the frame counts
+// by game state and the shutdown tail.
 #include "core/GameLoop.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
+#include "core/game_state.h"
 #include "core/xLogFile.h"
 #include "core/xSystem.h"
 #include "engine/hge.h"
@@ -14,12 +19,47 @@
 #include "script/xScriptManager.h"
 
 HGE* hge = nullptr;
+// The whole run's counts; stateFrames below splits the same frames by state.
 std::uint32_t totalFrames = 0;
 std::uint32_t slowFrames = 0;
 
 namespace {
 
 constexpr unsigned kSystemModalErrorStyle = 0x1010;
+// The frame rate asked of the engine; a frame below it counts as slow.
+constexpr int kTargetFps = 60;
+
+// Consecutive slow frames within one state. Frames are numbered from 1.
+struct SlowRun {
+  std::uint32_t first = 0;
+  std::uint32_t length = 0;
+};
+
+// The frames that started in one game state.
+struct StateFrames {
+  GameState state;
+  const char* name;
+  std::uint32_t total = 0;
+  std::uint32_t slow = 0;
+  SlowRun longest = {};
+};
+
+// The last row takes every state that no other row names.
+StateFrames stateFrames[] = {
+    {STATE_TITLE, "Title"},
+    {STATE_STG, "Stage"},
+    {STATE_AVG, "Scene"},
+    {STATE_PAUSE, "Pause"},
+    {STATE_GAMEOVER, "Game Over"},
+    {STATE_AVG_IN_STG, "Scene In Stage"},
+    {STATE_ENDING, "Ending"},
+    {STATE_SCOREBOARD, "Scoreboard"},
+    {GameState(-1), "Other"},
+};
+
+// The slow run in progress (length 0: none) and the row it belongs to.
+SlowRun currentRun;
+const StateFrames* currentRunRow = nullptr;
 
 void configureEngine() {
   hge->System_SetState(HGE_FRAMEFUNC, FrameFunc);
@@ -29,22 +69,70 @@
   hge->System_SetState(HGE_SCREENHEIGHT, 600);
   hge->System_SetState(HGE_SCREENBPP, 32);
   hge->System_SetState(HGE_WINDOWED, true);
-  hge->System_SetState(HGE_FPS, 60);
+  hge->System_SetState(HGE_FPS, kTargetFps);
   hge->System_SetState(HGE_HIDEMOUSE, true);
   hge->System_SetState(HGE_DONTSUSPEND, true);
 }
 
-void countFrame() {
+StateFrames& framesOf(GameState state) {
+  StateFrames* other = std::end(stateFrames) - 1;
+  return *std::find_if(std::begin(stateFrames), other,
+                       [state](const StateFrames& row) { return row.state == state; });
+}
+
+// A frame at full speed or a change of state ends the run in progress.
+void trackSlowRun(StateFrames& row, bool slow) {
+  if (!slow) {
+    currentRun.length = 0;
+    return;
+  }
+  if (currentRun.length == 0 || currentRunRow != &row) {
+    currentRun.first = totalFrames;
+    currentRun.length = 0;
+    currentRunRow = &row;
+  }
+  ++currentRun.length;
+  if (currentRun.length > row.longest.length) row.longest = currentRun;
+}
+
+// [state] is the one the frame starts in.
+void countFrame(GameState state) {
+  const bool slow = hge->Timer_GetFPS() < kTargetFps;
+  StateFrames& row = framesOf(state);
   ++totalFrames;
-  if (hge->Timer_GetFPS() < 59.8) ++slowFrames;
+  ++row.total;
+  if (slow) {
+    ++slowFrames;
+    ++row.slow;
+  }
+  trackSlowRun(row, slow);
 }
 
 }  // namespace
 
+// The share of frames at full speed: 1 when none of them was slow.
 float slowRate(std::uint32_t total, std::uint32_t slow) {
   if (total == 0) return 0.0f;
   return float(double(total - slow) / double(total));
 }
+
+namespace {
+
+// One line for each state that had frames, and its longest slow run if any.
+void logStateFrames() {
+  if (totalFrames == 0) return;
+  WriteLog("Frames By State (Target FPS: %d)\n", kTargetFps);
+  for (const StateFrames& row : stateFrames) {
+    if (row.total == 0) continue;
+    WriteLog("  %s: %u frames, %u slow, %f at full speed\n", row.name, row.total, row.slow,
+             double(slowRate(row.total, row.slow)));
+    if (row.longest.length > 0) {
+      WriteLog("    longest slow run: %u frames from frame %u\n", row.longest.length, row.longest.first);
+    }
+  }
+}
+
+}  // namespace
 
 // DO NOT REORDER: a name that two groups register ends up with the later one.
 void RegisterHostAPIs() {
@@ -73,8 +161,8 @@
 bool FrameFunc() {
   // TODO(managers): input, text boxes, sound, menus, sprites, background and
   // floating texts step here, and each state's managers below, as they join.
-  countFrame();
   xSystem* system = xSystem::getInstance();
+  countFrame(system->getState());
   if (system->getState() == STATE_STG) {
     xScriptManager::getInstance()->callCurrUpdateFunc();
   }
@@ -148,6 +236,8 @@
     status = 1;
   }
 
+  // The whole run's line has no newline of its own, so it stays last.
+  logStateFrames();
   WriteLog("SlowRate: %f(Total Run Frame: %u, Slow Frame: %u)", double(slowRate(totalFrames, slowFrames)),
            totalFrames, slowFrames);
   hge->System_Shutdown();
